The removal error tests check which exception a failed or refused removal throws, but several never look at what it leaves behind. The purge test does not look at the file. The set test has no id after the one that fails, so it cannot show that the set stops. The material test breaks only one side table. In the migrated file, a layer held only by a material is not tried, and neither is a set that mixes used and unused layers. Please close these gaps, because a half-undone removal damages a user's catalogue.

The library promises that after an exception the file is as it was before the call, and that a function which differs says so. The tests for failed removals mostly check the other half of that promise, namely which exception arrives. Where they do compare the file, they do it by hand with a `before` string, and only in some places. I want the comparison to accompany the failing call itself, so that a removal which throws the right type but loses a row cannot pass.

The clearest case is the purge whose ids cannot be read. The test renames the `Tag` table, calls `purge<Tag>()` and expects `veldra::UnknownError`. It stores no tag first, so there is nothing the purge could have lost, and the test ends there. With one tag stored before the rename, the failure has something to spare. With the table renamed back, I can expect a count of 1, then purge again and expect 0. That also shows that the handle recovers from the missing table.

The set test has a subtler weakness. Its name says that a set stops at a failure, but the set holds only `one` and `two`, and the trigger fails on `two`. In ascending order of ids nothing follows the failure. An implementation that remembered the exception, carried on with the remaining ids and threw at the end would give the same result map, with `one` recorded as true. The test could not tell the two behaviours apart.

A third tag settles it. In a fresh library the three tags probably get the ids 1, 2 and 3. Under the present lines the set is 1 and 2, and both a stopping and a continuing removal leave only the pair for `one`. Under the new lines the set is 1, 2 and 3. A stopping removal still leaves only the pair for `one`, while a continuing one adds a pair for `three` and breaks the `ElementsAre` check. After `mend()`, `remove(three)` must return true, which it could not do if the row had already gone.

The material test makes deletions from `Material_thicknesses` fail and checks that every row comes back. Whether any other row has gone by then depends on the order in which the library deletes, and the present comment says only that it may have. Breaking the `Material` table as well covers the other end. If the side rows are deleted before the row of the material, which is the likely order, the second failure comes when the thicknesses have already gone and must be restored.

I run both tables through one loop instead of copying the test. The trigger is always named `broken`, so each round has to call `mend()` before the next one creates it again, and `SCOPED_TRACE` names the table if a round fails. The object is the same `oak` in both rounds, so the second attempt also shows that the first failure has not spoiled the handle. I add a check that `oak->library()` is still `library`, and the final successful removal and the `damage` check remain. The test name no longer fits a case that also breaks the main table, so I widen it.

For the comparison I want one small helper, which reads the rows, runs the removal, reads the rows again and returns what was thrown. Returning the `Thrown` value keeps the call sites in the shape they have now, with the expected type on the right of `EXPECT_EQ`. The helper takes the file as an argument, because the tests for the migrated file work on `old_path` while the others work on `path`. A helper fixed to one of the two would silently compare the wrong file in half of the cases.

I put the helper into a fixture between `RemovalTest` and the two fixtures of this file. A free function would also be conceivable, but `thrown_by` is used here only from inside fixtures and tests, and a member can call it in either case. The shared fixture header would be the place if other tests needed the helper, but the need arises from failing removals, and those are what this file is about. `dump` covers all rows of all tables, so the helper is at least as strict as the comparisons it replaces.

The test with twenty rounds repeats two refusals, an object in use and an id that does not exist. Neither is a failure of SQLite inside a statement, which is the kind most likely to leave a statement or a transaction open. I add a third step to each round: break deletions from `Tag`, expect `veldra::UnknownError`, mend. Creating and dropping the trigger happens on another connection, so these steps themselves fail if the handle still holds a lock. The existing `expect_usable()` then closes the round as before.

In the migrated file, keys to layers are checked at once, so a refusal arrives in the middle of the delete statement. The test for a layer in use tries three routes, by object, by id and as a set, but compares the file only once after all three. If a comparison fails there, nobody knows which route is to blame. Wrapping each call gives three separate comparisons. Together they also cover the one from start to end, because nothing else runs between the calls that could write. The separate `before` string therefore becomes redundant and can go.

The set in that test holds nothing but the used layer, so it does not show what happens to an id after a refusal. This is the counterpart of the trigger case: a refusal is recorded as false and the set goes on, whereas a failure ends it. A new case removes the used layer and a spare one together. It expects false for the first and true for the second, and checks that only the spare one has gone. A statement that was not reset after the refusal would probably show up here.

Usability after a refusal is checked in the migrated file for a single removal by object. I repeat it for twenty rounds and include removal by id, because a leaked statement or lock may need more than one attempt to become visible. Each round saves a tag through the library and deletes all tags through plain SQLite. The next round therefore starts without the name `afterwards`, and no name clash can disturb it. A `damage` check at the end of each round confirms that the keys still hold.

`used_layer` lets both a material and a composition hold the layer. The present test for owners takes `Oak` away first, so only the reference from `Wall` is ever tested alone. The other order needs its own case: with `Wall` gone, the cut layer of `Oak` must still cause `veldra::ObjectInUse`, and `Oak` must still point to the same layer id. After `Oak` goes as well, removing the layer must return true and leave no damage. A migration that had lost one of the two keys would pass in one order and fail in the other.

Last comes the reactor. For a removal by object in the migrated file, the expected calls are exactly `may remove Layer 1`. Removal by id may well take a separate path in the library, so I clear the record with `listen()` and expect the same single call for it. `mayRemove` is documented as coming before each removal, so this asks for nothing new. I leave the set out of this check, because I would still have to confirm which closing notifications a set sends. None of these cases needs a change in the library, since each follows from its documentation or from what the tests already establish.

@@ -7,7 +7,21 @@
 namespace veldra_tests {
 namespace {
 
-class RemovalErrors : public RemovalTest {};
+/// Removals that fail or are refused, and the file that they leave behind.
+class FailedRemovalTest : public RemovalTest {
+ protected:
+  /// Runs a removal, checks that all rows of the file are the same after it, and returns what it
+  /// has thrown, as `thrown_by` does.
+  template <class Removal>
+  Thrown thrown_and_unchanged(const std::string& file, const Removal& removal) {
+    const std::string before = dump(file);
+    Thrown thrown = thrown_by([&] { removal(); });
+    EXPECT_EQ(dump(file), before) << "the removal has changed the file";
+    return thrown;
+  }
+};
+
+class RemovalErrors : public FailedRemovalTest {};
 
 TEST_F(RemovalErrors, the_texts_are_those_of_the_exceptions) {
   // Each refusal must carry the text of its exception type.
@@ -53,14 +67,22 @@
 }
 
 TEST_F(RemovalErrors, the_ids_of_a_purge_that_cannot_be_read_are_an_unknown_error) {
-  // After the rename, the ids of the purge cannot be read.
+  stored<Tag>("one");
+  // After the rename, the ids of the purge cannot be read. The tag outlasts the failure, and the
+  // purge takes it once the table has its name again.
   PlainDatabase(path).execute("ALTER TABLE \"Tag\" RENAME TO \"Tag_elsewhere\"");
-  EXPECT_EQ(thrown_by([&] { library->purge<Tag>(); }), "veldra::UnknownError");
+  EXPECT_EQ(thrown_and_unchanged(path, [&] { library->purge<Tag>(); }), "veldra::UnknownError");
+
+  PlainDatabase(path).execute("ALTER TABLE \"Tag_elsewhere\" RENAME TO \"Tag\"");
+  EXPECT_EQ(library->count<Tag>(), 1u);
+  library->purge<Tag>();
+  EXPECT_EQ(library->count<Tag>(), 0u);
 }
 
 TEST_F(RemovalErrors, a_set_stops_at_a_failure_and_what_went_before_stays_removed) {
   const auto one = stored<Tag>("one");
   const auto two = stored<Tag>("two");
+  const auto three = stored<Tag>("three");
   // The trigger fails only when the row named 'two' is deleted.
   PlainDatabase(path).execute(
       "CREATE TRIGGER \"broken\" BEFORE DELETE ON \"Tag\" WHEN OLD.\"name\"='two' BEGIN " +
@@ -68,30 +90,37 @@
   Removed result;
 
   EXPECT_EQ(thrown_by([&] {
-              library->remove<Tag>(std::set<unsigned>{one->id(), two->id()}, result);
+              library->remove<Tag>(std::set<unsigned>{one->id(), two->id(), three->id()}, result);
             }),
             "veldra::UnknownError");
 
-  // 'one' was deleted before the failure and stays deleted. The result records only it, as
+  // 'one' was deleted before the failure and stays deleted. The removal stops at 'two' and never
+  // gets to 'three', although nothing would keep that one. The result records only 'one', as
   // removed.
   EXPECT_THAT(result, ElementsAre(Pair(key_of(one), true)));
   EXPECT_EQ(library->get<Tag>("one"), nullptr);
   mend();
   EXPECT_TRUE(library->remove(two));
-}
-
-TEST_F(RemovalErrors, a_failing_side_table_takes_the_whole_removal_back) {
+  EXPECT_TRUE(library->remove(three));
+}
+
+TEST_F(RemovalErrors, a_failing_table_takes_the_whole_removal_back) {
   library->save(full_material("Oak"));
   const auto oak = library->get<Material>("Oak");
-  // Deleting Material_thicknesses rows fails after the material's other rows may have gone. Every
-  // row must be back as it was, and once the failure is mended the removal must leave no damage.
-  on_delete_from("Material_thicknesses", kOverflow);
-  const std::string before = rows();
-
-  EXPECT_EQ(thrown_by([&] { library->remove(oak); }), "veldra::UnknownError");
-
-  EXPECT_EQ(rows(), before);
-  mend();
+
+  // The deletion fails once in a side table and once in the table of the material itself. Other
+  // rows of the material may have gone by then, and every one must be back as it was.
+  for (const char* table : {"Material_thicknesses", "Material"}) {
+    SCOPED_TRACE(table);
+    on_delete_from(table, kOverflow);
+
+    EXPECT_EQ(thrown_and_unchanged(path, [&] { library->remove(oak); }), "veldra::UnknownError");
+
+    EXPECT_EQ(oak->library(), library);
+    mend();
+  }
+
+  // Once the failures are mended, the removal must leave no damage.
   EXPECT_TRUE(library->remove(oak));
   EXPECT_EQ(damage(path), "");
 }
@@ -114,17 +143,23 @@
 
 TEST_F(RemovalErrors, many_refused_removals_leave_the_handle_usable) {
   const auto used = referenced<Tag>("used");
-  // Twenty rounds of both refusals must still leave the handle usable after each round.
+  // Twenty rounds of both refusals and of a failure amid the statement must leave the rows alone,
+  // and the handle usable after each round.
   for (int i = 0; i != 20; ++i) {
-    ASSERT_EQ(thrown_by([&] { library->remove(used); }), "veldra::ObjectInUse");
-    ASSERT_EQ(thrown_by([&] { library->remove<Tag>(99u); }), "veldra::ObjectNotFound");
+    SCOPED_TRACE(i);
+    ASSERT_EQ(thrown_and_unchanged(path, [&] { library->remove(used); }), "veldra::ObjectInUse");
+    ASSERT_EQ(thrown_and_unchanged(path, [&] { library->remove<Tag>(99u); }),
+              "veldra::ObjectNotFound");
+    on_delete_from("Tag", kOverflow);
+    ASSERT_EQ(thrown_and_unchanged(path, [&] { library->remove(used); }), "veldra::UnknownError");
+    mend();
     expect_usable();
   }
 }
 
 /// A file that was made before there were drawing layers and then brought to the current version:
 /// its keys to layers are checked at once and not at the commit.
-class RemovalInOldFile : public RemovalTest {
+class RemovalInOldFile : public FailedRemovalTest {
  protected:
   RemovalInOldFile() {
     // The old file is made at version 150301 and opened writable, with the reactor set so that its
@@ -152,28 +187,49 @@
 TEST_F(RemovalInOldFile, a_layer_in_use_stays) {
   ASSERT_EQ(catalogue(old_path), migrated_catalogue(150301));
   const auto layer = used_layer();
-  const std::string before = dump(old_path);
   Removed result;
 
   // Removal of the object and removal by id both throw. Removal as a set instead records false for
-  // the layer and leaves the file unchanged.
-  EXPECT_EQ(thrown_by([&] { library->remove(layer); }), "veldra::ObjectInUse");
-  EXPECT_EQ(thrown_by([&] { library->remove<Layer>(layer->id()); }), "veldra::ObjectInUse");
-  library->remove<Layer>(std::set<unsigned>{layer->id()}, result);
+  // the layer. Each of the three leaves the file unchanged.
+  EXPECT_EQ(thrown_and_unchanged(old_path, [&] { library->remove(layer); }), "veldra::ObjectInUse");
+  EXPECT_EQ(thrown_and_unchanged(old_path, [&] { library->remove<Layer>(layer->id()); }),
+            "veldra::ObjectInUse");
+  EXPECT_EQ(thrown_and_unchanged(old_path, [&] {
+              library->remove<Layer>(std::set<unsigned>{layer->id()}, result);
+            }),
+            "");
 
   EXPECT_THAT(result, ElementsAre(Pair(key_of(layer), false)));
   EXPECT_EQ(layer->library(), library);
-  EXPECT_EQ(dump(old_path), before);
+}
+
+TEST_F(RemovalInOldFile, a_set_goes_on_after_a_layer_in_use) {
+  const auto layer = used_layer();
+  const auto spare = stored<Layer>("spare");
+  Removed result;
+
+  library->remove<Layer>(std::set<unsigned>{layer->id(), spare->id()}, result);
+
+  // Unlike a failure, the refusal of the used layer does not keep the set from the spare one.
+  EXPECT_THAT(result, ElementsAre(Pair(key_of(layer), false), Pair(key_of(spare), true)));
+  EXPECT_NE(library->get<Layer>("used"), nullptr);
+  EXPECT_EQ(library->get<Layer>("spare"), nullptr);
+  EXPECT_EQ(damage(old_path), "");
 }
 
 TEST_F(RemovalInOldFile, the_handle_is_usable_after_a_refusal) {
   const auto layer = used_layer();
-  ASSERT_EQ(thrown_by([&] { library->remove(layer); }), "veldra::ObjectInUse");
-
-  // No lock or open statement may be left after the refusal: the library can save, and another
-  // connection can write.
-  EXPECT_EQ(thrown_by([&] { library->save(named<Tag>("afterwards")); }), "");
-  EXPECT_EQ(thrown_by([&] { PlainDatabase(old_path).execute("DELETE FROM \"Tag\""); }), "");
+
+  // No lock or open statement may be left after the refusals of a round: the library can save, and
+  // another connection can write.
+  for (int i = 0; i != 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(thrown_by([&] { library->remove(layer); }), "veldra::ObjectInUse");
+    ASSERT_EQ(thrown_by([&] { library->remove<Layer>(layer->id()); }), "veldra::ObjectInUse");
+    EXPECT_EQ(thrown_by([&] { library->save(named<Tag>("afterwards")); }), "");
+    EXPECT_EQ(thrown_by([&] { PlainDatabase(old_path).execute("DELETE FROM \"Tag\""); }), "");
+    EXPECT_EQ(damage(old_path), "");
+  }
 }
 
 TEST_F(RemovalInOldFile, a_layer_goes_once_its_owners_are_gone) {
@@ -189,6 +245,23 @@
   EXPECT_EQ(damage(old_path), "");
 }
 
+TEST_F(RemovalInOldFile, a_layer_stays_while_only_a_material_holds_it) {
+  const auto layer = used_layer();
+  // The other order: with Wall gone, Oak still holds the layer as its cut layer.
+  library->remove(library->get<Composition>("Wall"));
+
+  EXPECT_EQ(thrown_and_unchanged(old_path, [&] { library->remove(layer); }), "veldra::ObjectInUse");
+
+  const auto oak = library->get<Material>("Oak");
+  ASSERT_NE(oak, nullptr);
+  ASSERT_NE(oak->cut_layer(), nullptr);
+  EXPECT_EQ(oak->cut_layer()->id(), layer->id());
+  library->remove(oak);
+  EXPECT_TRUE(library->remove(layer));
+  EXPECT_EQ(library->get<Layer>("used"), nullptr);
+  EXPECT_EQ(damage(old_path), "");
+}
+
 TEST_F(RemovalInOldFile, a_purge_keeps_what_is_in_use_and_takes_the_rest) {
   const auto layer = used_layer();
   library->save(named<Layer>("free"));
@@ -213,6 +286,11 @@
   // The reactor is asked whether the layer may be removed. The refusal that comes during the
   // delete statement is not reported to it.
   EXPECT_THAT(reactor.calls(), ElementsAre("may remove Layer 1"));
+
+  // Removal by id tells it no more than that either.
+  listen();
+  EXPECT_EQ(thrown_by([&] { library->remove<Layer>(layer->id()); }), "veldra::ObjectInUse");
+  EXPECT_THAT(reactor.calls(), ElementsAre("may remove Layer 1"));
 }
 
 }  // namespace
